Some of the dialog tests write out by hand steps that they share. The two tests about a loop with nothing to wait for each repeat the same try/catch around the error and its message. The template copy test fetches the same resource bytes twice in one expression. The modeless test carries its own message loop, although the test support already offers an identical one. Please have each of these steps written once, so that the tests show what is particular to them and a later correction has one place to go. The checks must stay as strict as they are.

ALoopWithNothingToWaitForFailsNamingTheTemplate and ATemplateCopyWithMovedPositionIsStillNamedInTheFailure have the same skeleton. Each starts a modal dialog inside a try block, calls FAIL() if the loop returns, catches Win32NoInputError and searches e.what() for "dialog template " followed by an id. The differences are the call that starts the dialog and the id, 3000 in one test and 3004 in the other. Those two facts are what a reader wants to see, and at present they sit in the middle of the error handling.

I move that skeleton into a function in the anonymous namespace next to RunSmall. ExpectNoInputFailureNaming takes the id and a std::function<void()> that runs the dialog. A callable is needed because the two tests start their dialogs differently: one goes through RunSmall with an owner, the other passes raw bytes to DialogBoxIndirectParamA. Giving RunSmall an extra mode would not serve the second test, since its purpose is to pass no id to the dialog call.

I considered a function that returns the message text and leaves the search to the tests. It would need an answer for the case where the loop returns without throwing, probably an empty string, and the search would then report a second, misleading failure. With the whole expectation inside a void function, FAIL() can be used as it is now, and exactly one failure is reported for that case. EXPECT_THROW alone is not enough either, because it does not let me look at the text.

For id 3000 the present line searches for the literal "dialog template 3000". The new code builds the same string from "dialog template " and std::to_string(3000), so a message containing that text passes and a message naming 3004 fails, as before. The whole message is still printed when the search fails. An exception of another type is still not caught and reaches the test framework as it does today.

One detail changes when a test fails. FAIL() returns from the function it stands in, so today a loop that returns ends the first test before it checks IsWindowEnabled(owner). With FAIL() in the shared function, the test is still marked as failed, but the owner check runs as well. That check is valid in either case, because the owner should be enabled again after any modal run, so I see no reason to guard against it. A passing run is not affected.

The template copy test builds its vector from two pointers and gets each of them from its own LockResource(LoadResource(...)) chain. The range is only valid if both chains answer the same address, which probably holds here, but the test has no need to depend on it. I keep the pointer in one variable, bytes, and construct the copy from bytes to bytes plus SizeofResource. The contents are the same, and setting copy[10] to 50 still changes just the low byte of the x position. The comment about no id being passed needs a small rewording, since 3004 now appears as an argument right below it: it should say that the dialog call gets no id.

AModelessDialogRunsFromTheApplicationLoop declares a MSG and loops over PeekMessageA, offering each message to IsDialogMessageA before translating and dispatching it. Pump in dlg_test_support.h contains exactly this loop with the same filter arguments and PM_REMOVE, and it takes the dialog as its parameter. Calling Pump(dialog) delivers the typed "12" and the click on OK in the same order, so the text check that follows has the same input. The MSG variable served only that loop and can go with it.

No new cases are needed, because the existing tests pin down what matters: both ids are named in the error, the owner is enabled again, and the modeless edit reads "12". As a check on the shared function itself, it is worth temporarily passing it a wrong id, such as 3999, and confirming that the test then fails and prints the message. No include is needed, since the support header already brings in <functional> and the string and vector headers come with it.

@@ -14,6 +14,18 @@
 INT_PTR RunSmall(HWND owner = nullptr, int id = 3000) {
     RegisterDialog(id, SmallDialog());
     return DialogBoxParamA(DialogModule(), MAKEINTRESOURCE(id), owner, TestDialogProc, 0);
+}
+
+// Runs a modal dialog that nothing can end, and expects its loop to fail with a message that names
+// the template of the given id. The dialog is started by run, so that a test can choose the call.
+void ExpectNoInputFailureNaming(int id, const std::function<void()>& run) {
+    const std::string name = "dialog template " + std::to_string(id);
+    try {
+        run();
+        FAIL() << "the loop returned";
+    } catch (const Win32NoInputError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -94,33 +106,24 @@
 
 TEST_F(DialogTest, ALoopWithNothingToWaitForFailsNamingTheTemplate) {
     HWND owner = MakeTop("owner");
-    try {
-        // There is no driver, timer or queued input to end this dialog, so the loop has to throw;
-        // with a plain wait the test would hang.
-        RunSmall(owner, 3000);
-        FAIL() << "the loop returned";
-    } catch (const Win32NoInputError& e) {
-        EXPECT_NE(std::string(e.what()).find("dialog template 3000"), std::string::npos) << e.what();
-    }
+    // There is no driver, timer or queued input to end this dialog, so the loop has to throw; with
+    // a plain wait the test would hang.
+    ExpectNoInputFailureNaming(3000, [&] { RunSmall(owner, 3000); });
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is given back even then";
 }
 
 TEST_F(DialogTest, ATemplateCopyWithMovedPositionIsStillNamedInTheFailure) {
     RegisterDialog(3004, SmallDialog());
     HRSRC found = FindResourceA(DialogModule(), MAKEINTRESOURCE(3004), RT_DIALOG);
-    std::vector<BYTE> copy(
-        (BYTE*)LockResource(LoadResource(DialogModule(), found)),
-        (BYTE*)LockResource(LoadResource(DialogModule(), found)) + SizeofResource(DialogModule(), found));
+    const BYTE* bytes = (const BYTE*)LockResource(LoadResource(DialogModule(), found));
+    std::vector<BYTE> copy(bytes, bytes + SizeofResource(DialogModule(), found));
     // In the standard form the x position is the word at byte 10, so this changes its low byte and
     // leaves all the other fields as registered.
     copy[10] = 50;  // moved as a placement would
-    try {
-        // No id is passed here, only the altered bytes, yet the message must still name 3004.
+    // The dialog call gets no id, only the altered bytes, yet the message must still name 3004.
+    ExpectNoInputFailureNaming(3004, [&] {
         DialogBoxIndirectParamA(DialogModule(), (LPCDLGTEMPLATEA)copy.data(), nullptr, TestDialogProc, 0);
-        FAIL() << "the loop returned";
-    } catch (const Win32NoInputError& e) {
-        EXPECT_NE(std::string(e.what()).find("dialog template 3004"), std::string::npos) << e.what();
-    }
+    });
 }
 
 TEST_F(DialogTest, ATimerRunsTheDialogWithoutADriver) {
@@ -186,12 +189,7 @@
     ShowWindow(dialog, SW_SHOW);
     Win32Type(GetDlgItem(dialog, 100), "12");
     Win32Click(GetDlgItem(dialog, IDOK));
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    Pump(dialog);
     EXPECT_EQ(Win32GetText(GetDlgItem(dialog, 100)), "12");
     INT_PTR result = 0;
     // For a modeless dialog EndDialog has no loop to stop; the result is read back here while the
